The fault checks for the parts parser are hard to follow. One test covers a picture of the wrong size and two bad models, and a flag in its table decides which half of the loop body applies to each model. The same pair of failure assertions is written out three times, and a failed assertion on one fault hides the faults after it. Give each fault its own test, state the failure check once, and stop spelling out the byte vector type throughout the file. Every present check must stay, with the same expected messages.

`FaultsOfPicturesAndModels` does three jobs. It parses a picture one byte too long with `parts_probe.onnx`, then loops over two models, `parts_5.onnx` and `parts_int.onnx`. The two models fail at different stages: the first opens and fails in `parse`, while the second already fails in `Parser::open_at`. The table hides this difference behind a `fails_at_open` field, and the loop body branches on it.

That flag is the main awkwardness. With two rows and one boolean, each row takes its own path: one goes through the `if` and ends in `continue`, and the other falls through to the code below. The rows therefore share little more than the `open_at` call and the trace. A reader has to match the second positional `true` or `false` to the struct before knowing what is being tested. A table pays off when its rows run the same code, and here they do not.

The assertion pair is the second repetition. For the wrong picture, the failed open and the failed parse, the test writes `ASSERT_FALSE` on a result and then `EXPECT_EQ` on `error().message()`. The order matters, because `error()` may only be read once the result is known to hold an error. I want that rule in one place, so I put it in a small template, `expect_fault`, which takes any `Result<T>` and the expected message. It has to be a template because a failed open is a `Result<Parser>`, while a failed parse is a result holding bytes. It takes the result by const reference, so nothing is copied and a temporary can be passed straight in.

Moving assertions into a function has a cost: a failure is reported at the line inside `expect_fault`, not at the call. The present loop offsets a similar problem with `SCOPED_TRACE(c.model)`. I get the same help in two ways. Each fault has its own test, so the test name identifies the case, and the `ASSERT_FALSE` in the helper streams the message it was waiting for. The `EXPECT_EQ` prints both strings anyway. A macro would keep the caller's line number, but that is more machinery than three calls deserve.

I could also keep one test and simply write the three cases one after another. I prefer separate tests because of how `ASSERT_` macros behave: they return from the current function. Today, if the oversized picture were accepted, the test would stop there and neither model would be tried. Likewise, if `parts_5.onnx` failed to open, the `parts_int.onnx` row would never run. With three tests, each fault is reported whatever happens to the others. An assertion that fails inside the helper returns only from the helper, which is harmless because each call is the last statement of its test.

Two examples show that the checks stay the same. For `parts_int.onnx` the flag is `true`, so the present code asserts that `broken` holds an error and compares its message with "parts output". The new test passes the result of `open_at` directly to `expect_fault` with the same text, so it still demands a failure at open and not merely a failure somewhere. For `parts_5.onnx` the flag is `false`, so the present code asserts that the open succeeds, parses the gradient and expects "parts model returned 327680 values", which is 256 × 256 × 5. The new test keeps the assertion on the open before it checks the parse. Folding open and parse into one helper would lose that distinction between stages, so I leave the opens in the tests.

The oversized picture is still `kPictureBytes + 1` bytes and still has to give "picture must be 256×256 RGB". One detail improves here: the present `ASSERT_TRUE(parser)` in this test prints nothing about why an open failed, while the later check on `broken` streams the error's message. All the opens that must succeed in the new tests stream it.

The last repetition is the type `std::vector<std::uint8_t>`. It is spelled out seven times: in the quantise expectation, twice in `gradient`, twice in the signature of `scores_at`, in the `expected` field and in the oversized picture. An alias named `Bytes` inside the test's own unnamed namespace shortens all of them and cannot leak into other files. Since it is an alias and not a new type, the iterator pair returned by `scores_at`, the braced rows of the case table and the conversion to the span that `parse` takes all work as before. The extra parentheses around the expected list in the quantise check have to stay, because the macro would otherwise split the braces at their commas.

The comments need to move with their subjects. The one about an output of another element type being found at open belongs above the `parts_int.onnx` test, and the one about five classes per pixel belongs above the `parts_5.onnx` test. Both remain true as worded, and they now sit beside the single case they explain instead of around a table.

The only outward change is in the test names: `FaultsOfPicturesAndModels` gives way to three names under `PartsParser`. Any filter that selects the old name would need updating, which still has to be checked, though a filter on the suite name keeps working. No fixture model changes and no expected value changes, so the new tests should pass against the parser exactly as it stands.

@@ -13,16 +13,18 @@
 
 using test::fixture;
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(PartsQuantise, RoundsHalvesAwayFromZeroAndClamps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> scores = {0.5f, 0.0f, 1.0f, -0.2f, 1.7f, 0.5f / 255, 2.5f / 255, 1.5f / 255, nan, -nan,
                                      std::numeric_limits<float>::infinity(), -1e30f};
-  EXPECT_EQ(quantise(scores), (std::vector<std::uint8_t>{128, 0, 255, 0, 255, 1, 3, 2, 0, 0, 255, 0}));
+  EXPECT_EQ(quantise(scores), (Bytes{128, 0, 255, 0, 255, 1, 3, 2, 0, 0, 255, 0}));
 }
 
 // Pixel (x, y) holds r = x, g = y, b = 255 − x.
-std::vector<std::uint8_t> gradient() {
-  std::vector<std::uint8_t> picture(kPictureBytes);
+Bytes gradient() {
+  Bytes picture(kPictureBytes);
   for (std::size_t y = 0; y < kSide; ++y)
     for (std::size_t x = 0; x < kSide; ++x) {
       auto* p = &picture[3 * (y * kSide + x)];
@@ -31,7 +33,7 @@
   return picture;
 }
 
-std::vector<std::uint8_t> scores_at(const std::vector<std::uint8_t>& map, std::size_t x, std::size_t y) {
+Bytes scores_at(const Bytes& map, std::size_t x, std::size_t y) {
   const auto first = map.begin() + static_cast<std::ptrdiff_t>(6 * (y * kSide + x));
   return {first, first + 6};
 }
@@ -44,7 +46,7 @@
   ASSERT_EQ(map->size(), kMapSize);
   struct Case {
     std::size_t x, y;
-    std::vector<std::uint8_t> expected;
+    Bytes expected;
   };
   const Case cases[] = {
       {0, 0, {0, 0, 255, 128, 0, 64}},         // x − 0.25 under 0; 63.75 rounds up
@@ -57,35 +59,30 @@
   }
 }
 
-TEST(PartsParser, FaultsOfPicturesAndModels) {
+// `result` holds an error whose outermost message is `message`.
+template <class T>
+void expect_fault(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result) << "expected the fault: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
+TEST(PartsParser, RefusesPictureOfAnotherSize) {
   auto parser = Parser::open_at(fixture("parts_probe.onnx"));
-  ASSERT_TRUE(parser);
-  auto wrong = parser->parse(std::vector<std::uint8_t>(kPictureBytes + 1));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "picture must be 256×256 RGB");
+  ASSERT_TRUE(parser) << parser.error().message();
+  expect_fault(parser->parse(Bytes(kPictureBytes + 1)), "picture must be 256×256 RGB");
+}
 
-  // An output of another element type is found when the model opens, with
-  // the words the run would have used.
-  struct Case {
-    const char* model;
-    bool fails_at_open;
-    const char* message;
-  };
-  // Five classes per pixel is a plausible shape, but not this model's.
-  for (const auto& c : {Case{"parts_5.onnx", false, "parts model returned 327680 values"},
-                        Case{"parts_int.onnx", true, "parts output"}}) {
-    SCOPED_TRACE(c.model);
-    auto broken = Parser::open_at(fixture(c.model));
-    if (c.fails_at_open) {
-      ASSERT_FALSE(broken);
-      EXPECT_EQ(broken.error().message(), c.message);
-      continue;
-    }
-    ASSERT_TRUE(broken) << broken.error().message();
-    auto map = broken->parse(gradient());
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().message(), c.message);
-  }
+// Five classes per pixel is a plausible shape, but not this model's.
+TEST(PartsParser, RefusesOutputOfAnotherSize) {
+  auto parser = Parser::open_at(fixture("parts_5.onnx"));
+  ASSERT_TRUE(parser) << parser.error().message();
+  expect_fault(parser->parse(gradient()), "parts model returned 327680 values");
+}
+
+// An output of another element type is found when the model opens, with
+// the words the run would have used.
+TEST(PartsParser, RefusesOutputOfAnotherTypeAtOpen) {
+  expect_fault(Parser::open_at(fixture("parts_int.onnx")), "parts output");
 }
 
 }  // namespace
